The about dialog tests only count the addresses that openUrl hands to the desktop. A dialog that opened the wrong page, or mangled a space or a query, would still pass, and the cases that expect no opening would pass even if openUrl could no longer be invoked. Please make the tests state which address arrives, including for several addresses in a row and after a failed configuration read. They should also cover a query with a fragment, an already encoded space and a mail address link, and confirm that showing the dialog and revealing the build line opens nothing.

The sink stores every QUrl it receives in opened, but opensWebAddressesOnly looks only at opened.size(). The table has a bool column, and the check compares the size with 1 or 0. The header says these tests cover which addresses the dialog passes to the desktop, so the recorded values matter, yet nothing reads them. If the dialog opened some other web page once, the https row would still be satisfied.

There is a second weakness in the same test. The return value of QMetaObject::invokeMethod is ignored. If openUrl were renamed or stopped being a slot, invokeMethod would return false and the sink would stay empty. The file, script, ftp and no scheme rows expect exactly that, so they would go on passing without testing anything. Only the two rows that expect an opening would notice.

The natural fix is to replace the bool with the list of addresses that must arrive. An empty list says that the dialog refuses the address, and a list with one entry says that the address arrives once. This is strictly stronger than the count, because two lists that are equal also have the same size. Keeping the bool and adding a text column beside it would let a row contradict itself.

For the comparison I want text rather than QUrl objects. A QStringList in QCOMPARE gives a readable message on failure, and the encoded form makes the treatment of spaces visible. So the sink gets an addresses() function that converts each recorded QUrl with toString(QUrl::FullyEncoded). The opened list itself stays as it is, and so does the open slot, which is registered by name.

Take the http row, whose input is "http://example.org/a b". Today the sink holds one QUrl and the check compares 1 with 1. With the new table the check compares the list holding "http://example.org/a%20b" with the expected list holding the same text. If the dialog cut the address at the space, the size would still be 1, but the text would be "http://example.org/a" and the row would fail.

Two further accepted inputs are worth a row. "http://example.org/a%20b" is already encoded and has to arrive as it is, not with the percent sign encoded a second time. The address with "?lang=en&page=2#top" has to keep its query and its fragment. Both follow from passing the parsed address on unchanged, which is probably all that openUrl does after checking the scheme.

On the refused side, I add a mailto link, since the test's name promises web addresses only. That row means something only if the sink is also registered for mailto; otherwise a link that was passed on would go to the system and the sink would stay empty. The list of schemes is currently written out twice, in initTestCase and in cleanupTestCase. Rather than extend both copies, I keep one list in UrlSink::schemes() and loop over it in both places, so a handler cannot be registered and then forgotten at cleanup.

For the ftp row, the input "ftp://example.org/" gives a size of 0 today, and the check compares 0 with 0 whether or not openUrl ran. Under the new lines, QVERIFY first demands that invokeMethod found the slot, and then the recorded list must equal the empty list. AboutDlg declares openUrl(QString) as a public slot, so the call with Q_ARG(QString, url) is resolved and the added QVERIFY holds for the program as it stands.

Each table row builds its own dialog and sends one address, so order and carry-over between calls are never exercised. I add opensAddressesInTurn, which sends an accepted address, a refused ftp address and another accepted one through a single dialog. The expected result is the first and the third address, in that order. It would catch a refusal that blocks later addresses, or a dialog that repeats an earlier one.

The other two tests can use the same record. After showsCustomisation has built the dialog, shown it and double-clicked both version labels, the sink should be empty, because none of those actions asks for a page. In failedReadShowsBuildName the copyright link is absent, but openUrl takes its address as an argument, and AboutDlg keeps only label pointers as members. Opening an address should therefore work there just as well, and the test now says so. Because init clears the sink before each test, neither check can pick up addresses from another one.

Some limits remain. QDesktopServices chooses a handler by scheme, so the sink cannot record an address that has none; the no scheme row keeps the same reach as before. The header comment currently speaks of five schemes and of every address the dialog opens, which would be false with six schemes and was already too broad. I reword it to refer to the registered schemes, and the comment about the exact count has to speak of the exact list instead.

I also considered activating the copyright link itself instead of calling openUrl. How the label is wired to the slot still has to be checked, and a test resting on a guess about it could fail for the wrong reason. Calling the slot by name, as the test already does, keeps the new checks on behaviour the dialog's interface supports. Only the tests change, so nothing in the dialog or its callers is affected.

@@ -2,8 +2,9 @@
  * Tests the about dialog: the texts, link, icons and size it takes from the system configuration,
  * the build line revealed by double-clicking the version, the fallback to the build name when the
  * configuration read fails, and which addresses it passes to the desktop. A UrlSink is registered
- * as the handler for five URL schemes, so every address the dialog opens is recorded instead of
- * launched. init empties the sink before each test, so a count always belongs to one test.
+ * as the handler for the schemes it lists, so an address of one of these schemes that the dialog
+ * opens is recorded instead of launched, and the tests compare the recorded addresses themselves.
+ * init empties the sink before each test, so the recorded addresses always belong to one test.
  */
 #include "qv_test.h"
 #include "shell_about_dlg.h"
@@ -20,6 +21,21 @@
     // Every address delivered to open, in arrival order; cleared by init so each test counts from
     // zero.
     QList<QUrl> opened;
+
+    // The schemes the sink is registered for. Besides the web schemes it takes some the dialog
+    // should refuse, so such an address would still be recorded if it were passed on, and never
+    // reaches the system.
+    static QStringList schemes() { return {"http", "https", "file", "ftp", "javascript", "mailto"}; }
+
+    // The recorded addresses as encoded text, in arrival order; a failed comparison then prints
+    // the address that differs.
+    QStringList addresses() const
+    {
+        QStringList texts;
+        for (const QUrl& url : opened)
+            texts.append(url.toString(QUrl::FullyEncoded));
+        return texts;
+    }
 public slots:
     // Registered by its method name in initTestCase, so it must stay a slot with this name and
     // signature for addresses to arrive.
@@ -34,16 +50,14 @@
 private slots:
     void initTestCase()
     {
-        // The sink also takes file, ftp and javascript, so an address the dialog should refuse
-        // would still be counted if it were passed on, and never reaches the system.
-        for (const char* scheme : {"http", "https", "file", "ftp", "javascript"})
+        for (const QString& scheme : UrlSink::schemes())
             QDesktopServices::setUrlHandler(scheme, &m_sink, "open");
     }
     void cleanupTestCase()
     {
-        // Removes the same five handlers so later code in the process gets the default desktop
+        // Removes the same handlers so later code in the process gets the default desktop
         // behaviour again.
-        for (const char* scheme : {"http", "https", "file", "ftp", "javascript"})
+        for (const QString& scheme : UrlSink::schemes())
             QDesktopServices::unsetUrlHandler(scheme);
     }
     void init() { m_sink.opened.clear(); }
@@ -74,6 +88,8 @@
         QVERIFY(build->text().contains(" Built on "));
         QTest::mouseDClick(dlg.findChild<QLabel*>("lblOutVer"), Qt::LeftButton);
         QVERIFY(!build->isHidden());
+        // Neither showing the dialog nor the double-clicks open a page.
+        QCOMPARE(m_sink.addresses(), QStringList());
     }
 
     void failedReadShowsBuildName()
@@ -83,30 +99,55 @@
         QCOMPARE(dlg.findChild<QLabel*>("lblOutVer")->text(), AboutDlg::BuildName());
         QVERIFY(dlg.findChild<QPushButton*>("CopyrightIcon")->isHidden());
         QVERIFY(!dlg.findChild<QLabel*>("lblCopyright"));
+
+        // openUrl takes its address from the caller, so it works without the configuration.
+        const QString address("https://www.quorvex.example/");
+        QVERIFY(QMetaObject::invokeMethod(&dlg, "openUrl", Q_ARG(QString, address)));
+        QCOMPARE(m_sink.addresses(), QStringList{address});
     }
 
     void opensWebAddressesOnly_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<bool>("opened");
-        QTest::newRow("https") << "https://www.quorvex.example/" << true;
-        // The unencoded space checks that such an address is still passed on.
-        QTest::newRow("http") << "http://example.org/a b" << true;
-        QTest::newRow("file") << "file:///etc/passwd" << false;
-        QTest::newRow("script") << "javascript:alert(1)" << false;
-        QTest::newRow("ftp") << "ftp://example.org/" << false;
+        // The addresses that must arrive, as encoded text; empty when the dialog refuses the url.
+        QTest::addColumn<QStringList>("delivered");
+        const QStringList refused;
+        QTest::newRow("https") << "https://www.quorvex.example/" << QStringList{"https://www.quorvex.example/"};
+        // The unencoded space checks that such an address is still passed on, whole and encoded.
+        QTest::newRow("http") << "http://example.org/a b" << QStringList{"http://example.org/a%20b"};
+        // A space that is encoded already must not be encoded a second time.
+        QTest::newRow("encoded space") << "http://example.org/a%20b" << QStringList{"http://example.org/a%20b"};
+        QTest::newRow("query and fragment") << "https://www.quorvex.example/?lang=en&page=2#top"
+                                            << QStringList{"https://www.quorvex.example/?lang=en&page=2#top"};
+        QTest::newRow("file") << "file:///etc/passwd" << refused;
+        QTest::newRow("script") << "javascript:alert(1)" << refused;
+        QTest::newRow("ftp") << "ftp://example.org/" << refused;
+        QTest::newRow("mail") << "mailto:?subject=About" << refused;
         // Text without a scheme is not taken as a web address and is dropped.
-        QTest::newRow("no scheme") << "www.example.org" << false;
+        QTest::newRow("no scheme") << "www.example.org" << refused;
     }
     void opensWebAddressesOnly()
     {
         QFETCH(QString, url);
-        QFETCH(bool, opened);
+        QFETCH(QStringList, delivered);
         AboutDlg dlg(nullptr);
-        // openUrl is reached by name through the meta-object, so it must stay invokable. An exact
-        // count of 0 or 1 also shows that an address is never opened twice.
-        QMetaObject::invokeMethod(&dlg, "openUrl", Q_ARG(QString, url));
-        QCOMPARE(m_sink.opened.size(), opened ? 1 : 0);
+        // openUrl is reached by name through the meta-object, so it must stay invokable; without
+        // this check the refused rows would pass when it is not. The exact list also shows that an
+        // address is never opened twice.
+        QVERIFY(QMetaObject::invokeMethod(&dlg, "openUrl", Q_ARG(QString, url)));
+        QCOMPARE(m_sink.addresses(), delivered);
+    }
+
+    void opensAddressesInTurn()
+    {
+        // One dialog takes several addresses: the refused one in the middle leaves no trace and
+        // does not keep the next one from being opened.
+        AboutDlg dlg(nullptr);
+        const QStringList urls{"https://www.quorvex.example/", "ftp://example.org/", "http://example.org/a b"};
+        for (const QString& url : urls)
+            QVERIFY(QMetaObject::invokeMethod(&dlg, "openUrl", Q_ARG(QString, url)));
+        const QStringList delivered{"https://www.quorvex.example/", "http://example.org/a%20b"};
+        QCOMPARE(m_sink.addresses(), delivered);
     }
 };
 
